Pasting a number such as "(030) 123-4567" into a contact number field is refused outright, so the user has to retype it. Accept it with its spaces, hyphens, dots and brackets dropped, but keep refusing text that fills the field or contains "(0)", so no wrong number is stored.

NumberEdited accepts text only when editrules::IsNumberText allows it. Anything else is replaced with the field's lastText property. That works for a stray letter, but a pasted number arrives as one change, so a single hyphen discards all of its digits. Pasting "(030) 123-4567" into an empty field currently restores the empty lastText. With the change the field holds "0301234567".

I want the cleaning to happen at the point of refusal, after the normal check has failed. Text that passes today never reaches it, and a separator that the card's own set allows is kept. When the cleaned text is a valid number, I store it as lastText and let the existing restore write it back. The write then still happens under m_filling, and the cursor still goes to the end. Widening the allowed set instead would let separators through into the saved contact, which is not what the number fields are for.

Two kinds of input have to stay refused. QLineEdit cuts a paste at its maximum length before textChanged fires, so text that fills the field may have lost digits. With a maximum of 20, "+49 (30) 1234-5678-90" has 21 characters and loses its final 0. Cleaning it would store a plausible but wrong number, so I require the text to be shorter than the maximum. This also refuses a separated number that fits exactly, which I accept as the safer side. The other kind is "(0)", because that zero is normally left out after a country code, and the editor cannot tell which form the user wants.

Typing a hyphen after "123" still leaves "123", because the cleaned text equals lastText. A separator typed over a fully selected number would clean to an empty string, so I refuse that and the number survives. Over a partial selection, the selected digits now go, as with any replacement. Tests should pin down the pasted example, a separator typed at the end, a letter among separators, text at the maximum length, "(0)", and a character set that contains the hyphen.

@@ -48,6 +48,17 @@
 constexpr int kLeftColumn = 24;
 constexpr int kRightColumn = 330;
 constexpr int kButtonTop = 282;
+
+// Number text without the separators that numbers are often written with, as in "(030) 123-45.67".
+// A separator that the allowed set holds is kept.
+QString WithoutSeparators(QString text, const QString& allowed)
+{
+    for (const char mark : {' ', '-', '.', '(', ')'}) {
+        if (!allowed.contains(QLatin1Char(mark)))
+            text.remove(QLatin1Char(mark));
+    }
+    return text;
+}
 
 
 
@@ -362,8 +373,9 @@
 }
 
 // Accepts the new text when editrules::IsNumberText allows it and records it as lastText.
-// Otherwise it restores lastText and moves the cursor to the end, under m_filling so the restore
-// does not re-enter.
+// Text that is a number apart from its separators is accepted without them. Otherwise it restores
+// lastText. Both write the field and move the cursor to the end under m_filling, so the write does
+// not re-enter.
 void TFmEditPB::NumberEdited(QLineEdit* field)
 {
     if (m_filling)
@@ -377,6 +389,12 @@
         field->setProperty("lastText", field->text());
         return;
     }
+    // Text that fills the field may have lost its last digits to the cap, and the 0 of "(0)" is not
+    // always dialled, so both stay refused.
+    const QString bare = WithoutSeparators(field->text(), allowed);
+    if (!bare.isEmpty() && field->text().size() < field->maxLength()
+        && !field->text().contains(QStringLiteral("(0)")) && editrules::IsNumberText(bare, allowed))
+        field->setProperty("lastText", bare);
     m_filling = true;
     field->setText(field->property("lastText").toString());
     field->setCursorPosition(static_cast<int>(field->text().size()));
